The child-wait checks sit in one long test on the browser registry fixture. A failure early in it muddies everything after, and a missing log text gives no hint of what was logged instead. The checks also leave gaps: the name handed to the kill callback is ignored, the warning is only seen with a limit of 0 msecs and no program name, and `ut_wait_check_result` is never called directly. Please give the waits independent tests with readable log failures, keep every present check, and cover those gaps.

The child waits are tested by `WaitingWarnsTerminatesAndSettles`, which runs on `UtDocumentTest`, the fixture that installs the stand-in registry reader. The waits do not need a registry. The test builds its own `FakeLogHost` and `ScopedProgramName`, starts a sleeper, lets it time out, terminates it, and then goes on with `quick`, `slow` and handle 0 for `ut_wait_for_children`. These are two separate subjects joined only by the local variables they share.

The shared state is the main awkwardness. `g_runners` is a global that the test empties in its last statement, and `g_killed` is a global that it empties halfway through. Both work while there is exactly one wait test. A second one would have to repeat the host setup and remember both clean-ups, so the present layout discourages adding the cases that are missing.

The log checks are also weak when they fail. Each one compares the result of `std::find` with `end()`, so a failure reports two iterators and not the texts that were logged. For messages such as "none (handle=0) wait returned -1", the useful information is which similar text was written instead.

The coverage gaps are concrete. `record_kill` leaves its second parameter unnamed, so a callback given the wrong name passes unnoticed. The first call, which does not ask for termination, passes `nullptr` as the callback, so nothing shows that the callback stays silent in that case. And `ut_wait_check_result`, which the header documents as judging one result, is only reached through real waits.

I will give the waits a fixture of their own, `UtChildWaitTest`. It owns the log host, the cleared program name and the runners, and its `SetUp` clears `g_killed` and registers the host. The alternative is to keep the free functions and copy the setup into each test, but that repeats the same lines and leaves the runner clean-up to each author. `g_killed` has to stay at namespace scope, because `UTKillCallback` is a plain function pointer and cannot carry a fixture object.

The order of the fixture members matters. Today the runners are released at the end of the test body, while the host and the program name still exist. Members are destroyed in reverse order of declaration, so I declare the runners last. They then go first, after the test body has finished with the handles. Killing on destruction stays off, as it is now, because a child should end only by itself or through the wait under test.

For the log I add a member, `logged`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as the present `std::find` checks, namely that some text equals the wanted one. On failure it names the wanted text and prints each text that was logged. I keep `texts` as the function that filters the records, since it already does that job.

The single test then splits where its subject changes. The first half keeps one sleeper for both calls, because the second call relies on the first one having left the child running. The second half becomes a test about `ut_wait_for_children`, with its three records and the later settling of `slow`. All present expectations move along, and the former gains a check that `g_killed` is empty after the call without termination, where `record_kill` is now passed.

The kill record becomes a pair of handle and name. Take a sleeper that times out under the name "slow" with termination on. Under the present lines, `g_killed` is compared with a vector that holds only the handle, so a callback that received "quick" or a null name would pass. Under the new lines the expected entry is the handle together with "slow", and either mistake fails. A null name is stored as "(null)", so a mistaken null shows up as a mismatch and does not crash the test.

The direct test of `ut_wait_check_result` needs no child as long as termination is off, because the handle then serves only as a number in the texts. I use 4711 and a table of four rows. Result 0 settles and logs "child (handle=4711) exited". Result -1 settles and logs "wait returned -1" after the same prefix. Result 258 does not settle, once with the warning on and once with it off.

The 258 row with the warning on is the second example worth spelling out. The present test expects a text ending in "took more than 0 msecs to shut down", so an implementation that always printed 0 would satisfy it. The new row passes a limit of 1500 and a program name of "loader", and expects "loader: child (handle=4711) took more than 1500 msecs to shut down". This pins both the limit and the program name, and `ut_program_display_name` is checked against the same name. The fallback name stays covered by the existing warning checks.

One more case needs a real process: termination with the warning off. The present test only combines them through `ut_wait_for_children`, where no callback can be given. The new test passes result 258 for a child that has just begun a 30 second sleep. It expects a settled result and the callback with the name "busy", and then waits up to 20000 ms for the child's end. A child that was not terminated would still be asleep at that point, so the wait would time out.

I leave two things unpinned on purpose. I do not check what a time-out logs when nothing is terminated, because neither the header nor the present checks say. I also do not claim that stderr stays empty for a termination with the warning off; that is probably so, but it is not something the interface states. The new check that "quick" is logged as exited in the group wait rests on the same message form that the single wait already shows.

The comments have to follow. The note above `fake_reader` describes "the waiting test", `start` and `g_runners` as part of the registry story, which will no longer be true, so it should point to the new fixture instead. The opening comment of the file should mention the judging of single results. No library code is touched, and every expectation that exists today is still made.

@@ -1,6 +1,7 @@
 // Browser command lines from a stand-in registry, opening a document with a
 // real child as the browser, and waits for real children with warnings,
-// termination and failed waits.
+// termination and failed waits, along with the judging of single wait
+// results that needs no child.
 #include "shared/libcxxutil/ut_document.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,9 @@
 
 // The tests describe a browser in g_registry, and fake_reader serves it to the library from the
 // fixture's SetUp until TearDown. The same commands are checked as text, then as split by
-// UTCommand, then by really starting a child that writes down its arguments. The waiting test
-// instead starts children through start, which keeps their runners in g_runners, and judges the
-// result by stderr, the captured log and g_killed. The reader cuts a value that is too long, and
-// refuses an entry not marked plain when a plain string is asked for.
+// UTCommand, then by really starting a child that writes down its arguments. The child waits read
+// no registry and have their own fixture, UtChildWaitTest. The reader cuts a value that is too
+// long, and refuses an entry not marked plain when a plain string is asked for.
 bool fake_reader(const char* key, char* buffer, int32_t capacity, bool plain_string_only) {
   const auto it = g_registry.find(key);
   if (it == g_registry.end()) return false;
@@ -187,20 +187,7 @@
   EXPECT_FALSE(ut_open_in_default_browser("x\" --evil \"y", nullptr, nullptr));
 }
 
-// Runners kept alive for the test, so that their process handles stay valid.
-std::vector<std::unique_ptr<UTCommand>> g_runners;
-
-// Returns the process handle that the wait functions take. Killing on destruction is turned off,
-// so a child ends only by itself or through the wait under test. The check is an EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-int32_t start(const std::string& args) {
-  const std::string line = std::string("\"") + LPC2K_PROC_CHILD + "\" " + args;
-  g_runners.push_back(std::make_unique<UTCommand>(line.c_str()));
-  g_runners.back()->setKillOnDestroy(false);
-  EXPECT_TRUE(g_runners.back()->start());
-  return g_runners.back()->getChildId(false);
-}
-
+// The texts that the waits have logged so far, in order.
 std::vector<std::string> texts(FakeLogHost& host) {
   std::vector<std::string> out;
   for (const auto& r : host.records()) {
@@ -209,44 +196,79 @@
   return out;
 }
 
-std::vector<int32_t> g_killed;
+// The handle and the name of each child that record_kill was called for.
+using KilledChild = std::pair<int32_t, std::string>;
+std::vector<KilledChild> g_killed;
 // Exit code 259 is what a process that has not ended reports, so this proves the callback comes
 // before the termination.
-void record_kill(int32_t process, const char*) {
+void record_kill(int32_t process, const char* name) {
   int32_t code = 0;
   EXPECT_TRUE(gen_os_process_exit_code(process, &code));
   EXPECT_EQ(code, 259) << "the child still runs when the callback is called";
-  g_killed.push_back(process);
-}
-
-TEST_F(UtDocumentTest, WaitingWarnsTerminatesAndSettles) {
-  FakeLogHost host;
-  host.register_table();
-  ScopedProgramName no_name(nullptr);
+  g_killed.emplace_back(process, name != nullptr ? name : "(null)");
+}
+
+// Each test gets its own log host, no program name and an empty g_killed, so whatever it finds
+// there comes from its own waits.
+class UtChildWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_killed.clear();
+    host_.register_table();
+  }
+  // Returns the process handle that the wait functions take. Killing on destruction is turned off,
+  // so a child ends only by itself or through the wait under test. The check is an EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  int32_t start(const std::string& args) {
+    const std::string line = std::string("\"") + LPC2K_PROC_CHILD + "\" " + args;
+    runners_.push_back(std::make_unique<UTCommand>(line.c_str()));
+    runners_.back()->setKillOnDestroy(false);
+    EXPECT_TRUE(runners_.back()->start());
+    return runners_.back()->getChildId(false);
+  }
+  // Whether the waits have logged exactly this text; a failure shows what they logged instead.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::vector<std::string> all = texts(host_);
+    if (std::find(all.begin(), all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the logged texts:";
+    for (const std::string& other : all) missing << "\n  \"" << other << "\"";
+    return missing;
+  }
+
+  FakeLogHost host_;
+  ScopedProgramName no_name_{nullptr};
+  // Runners kept alive for the test, so that their process handles stay valid. Declared last, they
+  // are released first, while the log host is still there.
+  std::vector<std::unique_ptr<UTCommand>> runners_;
+};
+
+TEST_F(UtChildWaitTest, ATimeOutWarnsAndTerminatesOnlyWhenAsked) {
   const int32_t sleeper = start("sleep 30");
   {
     StderrCapture err;
     // Without the terminate flag a time-out warns, returns false and leaves the child running,
     // which the next call relies on.
-    EXPECT_FALSE(ut_wait_for_child(sleeper, "slow", 0, true, false, nullptr));
+    EXPECT_FALSE(ut_wait_for_child(sleeper, "slow", 0, true, false, record_kill));
     EXPECT_EQ(err.stop(), "TORVA: slow (handle=" + std::to_string(sleeper) +
                               ") took more than 0 msecs to shut down\n");
   }
-  g_killed.clear();
+  EXPECT_TRUE(g_killed.empty()) << "the callback belongs to the termination";
   {
     StderrCapture err;
     EXPECT_TRUE(ut_wait_for_child(sleeper, "slow", 0, true, true, record_kill));
     EXPECT_EQ(err.stop(), "TORVA: slow (handle=" + std::to_string(sleeper) +
                               ") took more than 0 msecs to shut down, terminating process\n");
   }
-  EXPECT_EQ(g_killed, std::vector<int32_t>{sleeper});
+  EXPECT_EQ(g_killed, (std::vector<KilledChild>{{sleeper, "slow"}}));
   // The child was to sleep 30 seconds, so its end within 20 seconds can only come from the
   // termination. The null name leaves the log text starting at " (handle=".
   EXPECT_TRUE(ut_wait_for_child(sleeper, nullptr, 20000, false, false, nullptr)) << "terminated, it ends";
-  const std::vector<std::string> log = texts(host);
-  EXPECT_NE(std::find(log.begin(), log.end(), "TerminateProcess(" + std::to_string(sleeper) + ")"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), " (handle=" + std::to_string(sleeper) + ") exited"), log.end());
-
+  EXPECT_TRUE(logged("TerminateProcess(" + std::to_string(sleeper) + ")"));
+  EXPECT_TRUE(logged(" (handle=" + std::to_string(sleeper) + ") exited"));
+}
+
+TEST_F(UtChildWaitTest, EachRecordSettlesByItsOwnResult) {
   const int32_t quick = start("exit 0");
   const int32_t slow = start("sleep 30");
   // One child that ends within the 300 ms, one that outlasts them, and handle 0, on which the wait
@@ -260,16 +282,54 @@
   EXPECT_TRUE(children[0].done);
   EXPECT_FALSE(children[1].done);
   EXPECT_TRUE(children[2].done) << "a failed wait settles the record";
-  const std::vector<std::string> after = texts(host);
-  EXPECT_NE(std::find(after.begin(), after.end(), "none (handle=0) wait returned -1"), after.end());
+  EXPECT_TRUE(logged("quick (handle=" + std::to_string(quick) + ") exited"));
+  EXPECT_TRUE(logged("none (handle=0) wait returned -1"));
   UTChildRecord last[1] = {{slow, "slow", false}};
   // With no time allowed and termination on, the record is settled in this one call; the 20 second
   // wait below then confirms that the 30 second sleeper was ended.
   ut_wait_for_children(1, last, 0, false, true);
   EXPECT_TRUE(last[0].done);
   EXPECT_TRUE(ut_wait_for_child(slow, "slow", 20000, false, false, nullptr));
-  // Released only now, since the waits above still needed the handles.
-  g_runners.clear();
+}
+
+// With no termination asked for, the handle is only a number in the texts, so a result can be
+// judged without a child. The warning starts with the program name and states the given limit.
+TEST_F(UtChildWaitTest, OneResultIsJudgedWithoutAChild) {
+  ScopedProgramName name("loader");
+  EXPECT_STREQ(ut_program_display_name(), "loader");
+  struct Row {
+    int32_t result;
+    bool warn;
+    bool settled;
+    const char* printed;
+    const char* log;  // null: not checked
+  };
+  const Row rows[] = {
+      {0, true, true, "", "child (handle=4711) exited"},
+      {-1, false, true, "", "child (handle=4711) wait returned -1"},
+      {258, true, false, "loader: child (handle=4711) took more than 1500 msecs to shut down\n", nullptr},
+      {258, false, false, "", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("result " + std::to_string(row.result) + (row.warn ? " with warning" : " without warning"));
+    StderrCapture err;
+    EXPECT_EQ(ut_wait_check_result(4711, "child", row.result, 1500, row.warn, false, record_kill), row.settled);
+    EXPECT_EQ(err.stop(), row.printed);
+    if (row.log != nullptr) {
+      EXPECT_TRUE(logged(row.log));
+    }
+  }
+  EXPECT_TRUE(g_killed.empty());
+}
+
+// The warning and the termination are asked for separately. As above, only the termination can end
+// the 30 second sleeper within 20 seconds.
+TEST_F(UtChildWaitTest, TerminationNeedsNoWarning) {
+  const int32_t busy = start("sleep 30");
+  EXPECT_TRUE(ut_wait_check_result(busy, "busy", 258, 0, false, true, record_kill));
+  EXPECT_EQ(g_killed, (std::vector<KilledChild>{{busy, "busy"}}));
+  EXPECT_TRUE(ut_wait_for_child(busy, "busy", 20000, false, false, nullptr));
+  EXPECT_TRUE(logged("busy (handle=" + std::to_string(busy) + ") exited"));
 }
 
 }  // namespace
